The lifecycle tests cover everyday use of version 1 and version 3 vaults, but a version 2 vault appears almost only where it is migrated. A fault in how such a vault is unlocked or given a new password could go unnoticed, although users who have not migrated depend on both.

Please cover version 2 as well: opening with both factors or with the recovery text exactly as typed, changing and resetting the password without altering the version, refusing the single-factor password operations, and leaving file and key untouched after wrong credentials. Program behaviour stays as it is.

Version 2 is the format in the middle, and that is what makes it easy to break. Its password slot needs the secret key, as in version 3, but its recovery slot is opened by a text the user chose, as in version 1. Code that branches on the version can therefore be right for 1 and 3 and still put 2 on the wrong side. Checks on the two outer versions do not reveal that.

The table of failed operations shows the gap well. Its two-factor unlock and two-factor change run on `three.vault`, and the version 2 entries next to them are the two migrations, one with a wrong password and one with another secret key. A wrong recovery text or a wrong password in an ordinary two-factor call is not tried there on version 2. The re-keying refusals go further and build only `one` and `three`, so version 2 is absent from that table.

The contract I want to pin down is already stated by the program. `UnlockRecovery` takes the text as typed for versions 1 and 2, and any spelling of the secret key's display form for version 3. `UnlockTwoFactor` serves versions 2 and 3 and refuses a secret key that does not match the key ID before any derivation. I take these as the expected results and change no behaviour.

I considered turning the existing tests into ones parameterised by version. That would put branches into every body, because the creation call, the credentials and the accepted recovery spellings all differ. The test would then repeat the version logic it is meant to check. Two separate tests for version 2, plus a few entries in the existing tables, keep the expected values literal and readable.

The first new test opens a version 2 vault in both legitimate ways and compares the master key each time with the one returned by `v2`. Comparing the bytes matters more than checking that the call succeeds, because both slots are supposed to wrap the same key. The test also checks `Version()` and the locked state at the start, so it cannot quietly run on a vault of another version.

The recovery text needs refusals as well as a success. With "My own recovery text" in the slot, that exact string opens the vault, while "my own recovery text" must give `ErrUnlock`, because one capital differs. The same holds for the text with a trailing space and for the text without spaces. If the lenient normalisation meant for version 3 were applied to version 2, some of these checks, or the successful unlock before them, would fail.

I also try the display form of the vault's own secret key as a recovery text. In version 3 that string is the legitimate recovery input, so it is the likeliest thing to be accepted by mistake. In version 2 the slot was wrapped under the user's text, so the display form is just another wrong string and must answer `ErrUnlock`. This one input separates the two formats more sharply than any misspelling does.

For the second factor I flip one bit of the secret key and read `argon2idRunCount()` just before the call. The count has to be the same afterwards, because the changed key no longer matches the ID in the header. The password alone also has to answer `ErrUnlock`, but I do not check a run count there. Whether that path spends a derivation is not something the contract promises.

The second new test follows a change and a reset. After `ChangePasswordTwoFactor` the vault is open under the same master key, the header still says `FormatVersionV2`, and the recovery slot equals the copy taken beforehand. The slot comparison is meaningful because the call receives neither the recovery text nor anything derived from it, so it has no way to wrap that slot properly again. The version check guards against a password change that upgrades the file as a side effect.

The reset then runs in the situation it exists for. While the vault is locked, `ResetPasswordTwoFactor` must answer `ErrLocked`, even with the right secret key. After the recovery text has opened the vault, the same call succeeds, the version is still 2, and "third password" with the secret key yields the original master key. The first password is refused after the change, so the test also shows that the old slot is really gone.

In the re-keying refusals I add a version 2 vault under the secret key of the version 3 one and unlock it, since the table rests on no key being missing. `ChangePassword` and `ResetPassword` on it must give a Format error that names the two-factor call. I expect the same wording as for version 3 with the number 2 in it. The number is probably formatted from the header, because the texts for versions 1 and 3 each carry their own, but the implementation is worth a look to confirm that.

That table compares the state of the vaults around each call. Leaving the new vault out of the comparison would make its two refusals weaker than the others, so I record it as `before2` and compare it after every case, whichever vault the call uses. The comments that speak of both vaults would then be wrong, so they have to speak of all of them.

In the failed-operations table, version 2 gets a recovery attempt, a two-factor unlock and a two-factor change, each with one wrong credential. Today the recovery entry on `one` uses "wrong recovery", and nothing comparable runs on `two`. With the new entry, "My own recovery text" is offered to a slot wrapped under "my own recovery text", which has to fail with `ErrUnlock` and leave `stateOf` equal. The loop already knows how to open a version 2 vault for its unlocked pass, so it needs no new branch.

The comment in that loop counts its runs, and the count has to stay true. Eight cases in two states give sixteen runs at present, and eleven cases give twenty-two. The added derivations should cost little, because the fixture builds its version 2 slots with `kFast`. What I want pinned down overall is that version 2 keeps its own mix of rules until the user migrates it.

@@ -197,6 +197,46 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), ErrUnlock);
   EXPECT_EQ(argon2idRunCount(), runs);
+}
+
+// Version 2 stands between the others: its password slot takes both factors, as in version 3, but
+// its recovery slot takes the user's own text as typed, as in version 1.
+TEST_F(VaultLifecycle, VersionTwoOpensWithBothFactorsOrItsRecoveryTextAsTyped) {
+  auto secret = std::move(*GenerateSecretKey());
+  auto [v, master] = v2(secret, "My own recovery text");
+  EXPECT_EQ(v->Version(), FormatVersionV2);
+  EXPECT_FALSE(v->IsUnlocked());
+
+  auto single = v->Unlock(b(kPassword));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), ErrUnlock);
+
+  SecretBytes wrong = secret.clone();
+  // The key no longer matches the ID in the header, which shows without a derivation.
+  wrong[0] ^= 1;
+  const auto runs = argon2idRunCount();
+  auto other = v->UnlockTwoFactor(b(kPassword), wrong);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), ErrUnlock);
+  EXPECT_EQ(argon2idRunCount(), runs);
+
+  ASSERT_TRUE(v->UnlockTwoFactor(b(kPassword), secret));
+  EXPECT_EQ(util::toBytes(v->MasterKey()->view()), master);
+  v->Lock();
+  ASSERT_TRUE(v->UnlockRecovery("My own recovery text"));
+  EXPECT_EQ(util::toBytes(v->MasterKey()->view()), master);
+  v->Lock();
+
+  // The last text would open a version-3 vault; here it is one more wrong recovery text.
+  for (const std::string& text :
+       {std::string("my own recovery text"), std::string("My own recovery text "),
+        std::string("Myownrecoverytext"), shown(secret)}) {
+    SCOPED_TRACE(text);
+    auto s = v->UnlockRecovery(text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), ErrUnlock);
+  }
+  EXPECT_FALSE(v->IsUnlocked());
 }
 
 TEST_F(VaultLifecycle, TwoFactorUnlockRefusalsCostNoDerivation) {
@@ -399,6 +439,33 @@
   ASSERT_TRUE(v->Unlock(b("third password")));
 }
 
+TEST_F(VaultLifecycle, ChangeAndResetOfAVersionTwoVaultKeepItsVersion) {
+  auto secret = std::move(*GenerateSecretKey());
+  auto [v, master] = v2(secret, "my own recovery text");
+  const WrappedKey recoverySlot = VaultFile::decode(v->ToBytes())->Unlock.Recovery;
+
+  ASSERT_TRUE(v->ChangePasswordTwoFactor(b(kPassword), b("second password"), secret));
+  ASSERT_TRUE(v->IsUnlocked());
+  EXPECT_EQ(util::toBytes(v->MasterKey()->view()), master);
+  // Only a migration may raise the version, and the recovery text was not given to the call, so
+  // its slot has to be the old one.
+  auto f = VaultFile::decode(v->ToBytes());
+  EXPECT_EQ(f->Header.Version, FormatVersionV2);
+  EXPECT_EQ(f->Unlock.Recovery, recoverySlot);
+  v->Lock();
+  EXPECT_FALSE(v->UnlockTwoFactor(b(kPassword), secret));
+
+  auto locked = v->ResetPasswordTwoFactor(b("third password"), secret);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), ErrLocked);
+  ASSERT_TRUE(v->UnlockRecovery("my own recovery text"));
+  ASSERT_TRUE(v->ResetPasswordTwoFactor(b("third password"), secret));
+  EXPECT_EQ(v->Version(), FormatVersionV2);
+  v->Lock();
+  ASSERT_TRUE(v->UnlockTwoFactor(b("third password"), secret));
+  EXPECT_EQ(util::toBytes(v->MasterKey()->view()), master);
+}
+
 TEST_F(VaultLifecycle, ChangeAndResetOfAVersionThreeVault) {
   auto made = v3();
   auto v = std::move(*VaultFromBytes(made.vault->ToBytes()));
@@ -426,7 +493,7 @@
   ASSERT_TRUE(v->UnlockTwoFactor(b("third password"), made.secretKey));
 }
 
-// Both vaults are unlocked, so no refusal can be put down to a missing key. Version mismatches
+// All vaults are unlocked, so no refusal can be put down to a missing key. Version mismatches
 // carry ErrCodeFormat, while an empty password or a secret key of the wrong length carries
 // ErrCodeCrypto.
 TEST_F(VaultLifecycle, ReKeyingRefusalsByVersionAndArgument) {
@@ -434,6 +501,9 @@
   auto three = v3();
   Vault& v = *three.vault;
   const ByteView sk = three.secretKey;
+  // v2() returns a locked vault, unlike the other two helpers.
+  auto two = v2(three.secretKey, "my own recovery text").first;
+  ASSERT_TRUE(two->UnlockTwoFactor(b(kPassword), sk));
   struct Case {
     std::string name;
     std::function<Status()> call;
@@ -449,6 +519,12 @@
       {"reset on version 3", [&] { return v.ResetPassword(b("x")); },
        Error{ErrCodeFormat,
              "v1 password reset: vault version 3 (ResetPasswordTwoFactor required)"}},
+      {"change on version 2", [&] { return two->ChangePassword(b(kPassword), b("x")); },
+       Error{ErrCodeFormat,
+             "v1 password change: vault version 2 (ChangePasswordTwoFactor required)"}},
+      {"reset on version 2", [&] { return two->ResetPassword(b("x")); },
+       Error{ErrCodeFormat,
+             "v1 password reset: vault version 2 (ResetPasswordTwoFactor required)"}},
       {"two-factor change, empty new password",
        [&] { return v.ChangePasswordTwoFactor(b(kPassword), {}, sk); },
        Error{ErrCodeCrypto, "empty master password"}},
@@ -470,14 +546,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both vaults are recorded for each case, whichever of them the call uses.
-    const State before1 = stateOf(*one), before3 = stateOf(v);
+    // All three vaults are recorded for each case, whichever of them the call uses.
+    const State before1 = stateOf(*one), before2 = stateOf(*two), before3 = stateOf(v);
     const auto runs = argon2idRunCount();
     auto s = c.call();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.want);
     EXPECT_EQ(argon2idRunCount(), runs);
     EXPECT_EQ(stateOf(*one), before1);
+    EXPECT_EQ(stateOf(*two), before2);
     EXPECT_EQ(stateOf(v), before3);
   }
 }
@@ -505,6 +582,13 @@
        [&](Vault& v) { return v.UnlockTwoFactor(b("wrong"), sk3); }},
       {"two-factor change", three.vault.get(),
        [&](Vault& v) { return v.ChangePasswordTwoFactor(b("wrong"), b("new"), sk3); }},
+      // Wrong by its first letter only, as version 2 takes the text as typed.
+      {"version 2 recovery", two.get(),
+       [](Vault& v) { return v.UnlockRecovery("My own recovery text"); }},
+      {"version 2 two-factor unlock", two.get(),
+       [&](Vault& v) { return v.UnlockTwoFactor(b("wrong"), secretForV2); }},
+      {"version 2 two-factor change", two.get(),
+       [&](Vault& v) { return v.ChangePasswordTwoFactor(b("wrong"), b("new"), secretForV2); }},
       {"migrate version 2, wrong password", two.get(),
        [&](Vault& v) { return v.MigrateToUnified(b("wrong"), secretForV2); }},
       {"migrate version 2, other secret key", two.get(),
@@ -513,7 +597,7 @@
   for (const auto& c : cases) {
     for (bool unlocked : {false, true}) {
       SCOPED_TRACE(c.name + (unlocked ? ", unlocked" : ", locked"));
-      // Each run starts from a fresh locked copy, so eight cases in two states give sixteen
+      // Each run starts from a fresh locked copy, so eleven cases in two states give twenty-two
       // independent runs and no earlier failure can influence a later one.
       auto v = std::move(*VaultFromBytes(c.vault->ToBytes()));
       if (unlocked) {
